When the copy of a game face shipped with the content cannot be used, the only system copy tried is the one in `/usr/share/fonts/truetype/dejavu`. Systems that install the DejaVu faces elsewhere, and users who keep them in their own fonts directory, get no text although the file is there. Look in the usual shared and per-user font directories too, after the places searched today and in a fixed order. With more places searched, a damaged file reached by two paths to the same directory should be reported once, and missing files should be recognised reliably, not by message wording.

The search for the game's faces is a short list. `Candidates` builds up to three paths for a file name: the `fonts` directory under `Application::contentPath()` when that is not empty, the one under `PLIMSETT_DEFAULT_CONTENT_DIR`, and finally `/usr/share/fonts/truetype/dejavu/`. `FirstOf` walks the list and returns the first path that reads as a font. If neither shipped copy is usable, everything depends on that single system directory.

That directory is one distribution family's choice. Others put the same files in `/usr/share/fonts/TTF`, `/usr/share/fonts/dejavu-sans-fonts` or `/usr/share/fonts/dejavu`, and a user without administrator rights puts them in `~/.local/share/fonts` or the older `~/.fonts`. On such a machine both calls in `LoadFaces` come back null, and the game runs without text next to a perfectly good copy of the font.

The places to look are well defined. The XDG base directory rules give the user's data directory as `XDG_DATA_HOME`, or `.local/share` under `HOME` when that is unset, and the shared ones as the colon-separated `XDG_DATA_DIRS`, with `/usr/local/share` and `/usr/share` as the default. Each has a `fonts` directory, and below it I need only the few subdirectory names under which the DejaVu files are packaged, plus the `fonts` directory itself for files dropped there by hand.

I considered walking each `fonts` directory recursively and matching the file name. That would find any layout, but its cost depends on how many fonts the user has, and directory iteration order is unspecified, so two copies could win on different runs. A fixed list of subdirectories is predictable and cheap. Adding three more hard-coded `/usr/share` paths would be simpler still, but it would miss the user's own directories and `/usr/local/share`.

Order matters for machines that work today. The shipped copies stay first, and `/usr/share/fonts/truetype/dejavu` stays directly behind them, ahead of even the user's directories. Normally the user's data directory would take precedence over a shared one, but then a player with a private copy would silently switch to another file. After that fixed entry come the user's directories and then the shared ones. The first three places are added without asking whether they exist, so the list is never empty and `NameOf` always has a first candidate to take the name from instead of answering `?`.

The later directories are added only when `is_directory` says they exist. With the default environment there are four `fonts` directories and six subdirectory entries for each, so 24 places are checked and most of them are absent. Filtering here keeps the candidate list down to places that could hold the file. I use the `std::error_code` overload, because a directory that cannot be examined should simply be skipped and must not throw during startup.

A longer list makes an existing awkwardness worse: the same directory can appear twice. This is already possible, since nothing prevents `contentPath()` and `PLIMSETT_DEFAULT_CONTENT_DIR` from being the same directory. Suppose both are `/game/content` and the regular face there is damaged. The present list is `/game/content/fonts/DejaVuSans.ttf` twice and then the system path, so the file is read and checked twice and its error is appended to `refusals` twice. With the new code the second directory is recognised as the first, and the error goes in once.

For that comparison I first check the strings and then call `std::filesystem::equivalent`. Comparing strings alone would miss a trailing slash, a relative path or a symbolic link, and distributions do link one font directory to another. Lexical normalisation would handle the slash, but it can get `..` wrong after a symbolic link. `equivalent` with an error code returns false when a path does not exist, so two spellings of an absent directory may both stay. That is harmless, because an absent file contributes nothing to `refusals`.

The other weak spot is how `FirstOf` tells a missing file from a refused one. It searches the error text for `": not found"`, although the text begins with the path. A damaged file under a directory whose name contains `: not found` is therefore dropped from the report, and a rewording of the reader's message would turn every absent candidate into a refusal. `ReadWholeFile` already returns a `ReadStatus` with a separate `Missing` value, but `FromFile` compares it with `Ok` and discards it. Now that candidates come from the environment, I want the decision to rest on that status.

`FromFile` is called by the font check and the tests with a path and an error string, so its signature has to stay. I move its body into a static `Load` on `Font::Impl` that also hands back the status, and `FromFile` becomes a thin call to it. `Impl` is the right home because it is nested in `Font`: it can use the private constructor and fields, and it is defined here, so no declaration elsewhere is involved. A function in the anonymous namespace could neither construct a `Font` nor name `Impl`. For the same reason `FirstOf` moves to `Impl`, and the two `Font` members that use it call it there.

The status describes only the reading of the file. A file that reads completely but fails `CheckTrueType` leaves `status` at `Ok` while `Load` returns null. `FirstOf` therefore compares against `Missing` and not against `Ok`: anything that is there but cannot be used is reported, whether the refusal came from the read or from the font check.

The environment needs some care. An unset variable, an empty one and a relative path all have to be harmless. For `HOME` and `XDG_DATA_HOME` I accept only values that start with a slash and treat anything else as unset, which matches the XDG rule that relative paths are ignored. An unset or empty `XDG_DATA_DIRS` falls back to the default pair. For a value such as `/opt/share::data:/usr/share`, the splitter yields `/opt/share` and `/usr/share`: the empty entry and the relative `data` are dropped. The variables are read while the `faces` static is initialised, and I build the directory list once there and use it for both files, so regular and bold are searched for in the same places.

Take a machine with no usable shipped copy and the faces in `/usr/share/fonts/TTF`. Today the last candidate is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which is missing, so `FirstOf` returns null and so does `Font::Regular()`, unless the bold face can stand in. With the new list, `/usr/share/fonts/TTF` exists, is added behind the three fixed places, and `/usr/share/fonts/TTF/DejaVuSans.ttf` is loaded. The bold face is found in the same way. When the shipped copy is fine, the walk still stops at the first candidate.

Tests should pin down the parts reachable from outside. `FirstUsable` with an absent path followed by a good file should log no error, while a damaged file followed by a good one should log exactly one. A damaged file in a directory whose name contains `: not found` should also produce that error, which fails today. `FromFile` should still return null for an absent file with the path in its error. The directory search runs once per process, so checking it needs a separate process with `XDG_DATA_HOME` pointing at a temporary directory and no usable copy in the three fixed places.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/data/FileRead.h"
@@ -27,14 +31,27 @@
   std::unique_ptr<unsigned char[]> data;
   size_t size = 0;
   stbtt_fontinfo info{};
+
+  // FromFile, which also tells how reading the file went: `status` is Ok for a file that was
+  // read whole, even when it then turns out not to be a usable font.
+  static std::unique_ptr<Font> Load(const std::string& path, ReadStatus& status, std::string& error);
+  // The first candidate that reads as a font; why the others before it did not, in `refusals`
+  // (files that are simply not there are left out).
+  static std::unique_ptr<Font> FirstOf(const std::vector<std::string>& candidates, std::string& refusals);
 };
 
 Font::Font() : _impl(std::make_unique<Impl>()) {}
 Font::~Font() = default;
 
 std::unique_ptr<Font> Font::FromFile(const std::string& path, std::string& error) {
+  ReadStatus status = ReadStatus::Ok;
+  return Impl::Load(path, status, error);
+}
+
+std::unique_ptr<Font> Font::Impl::Load(const std::string& path, ReadStatus& status, std::string& error) {
   std::string bytes;
-  if (ReadWholeFile(path, CONTENT_FILE_LIMIT, bytes, error) != ReadStatus::Ok) {
+  status = ReadWholeFile(path, CONTENT_FILE_LIMIT, bytes, error);
+  if (status != ReadStatus::Ok) {
     error = path + ": " + error;
     return nullptr;
   }
@@ -59,17 +76,17 @@
   return f;
 }
 
+std::unique_ptr<Font> Font::Impl::FirstOf(const std::vector<std::string>& candidates, std::string& refusals) {
+  for (const auto& path : candidates) {
+    ReadStatus status = ReadStatus::Ok;
+    std::string error;
+    if (auto f = Load(path, status, error)) return f;
+    if (status != ReadStatus::Missing) refusals += error + "; ";
+  }
+  return nullptr;
+}
+
 namespace {
-
-// The first candidate that reads as a font; why the others before it did not, in `refusals`.
-std::unique_ptr<Font> FirstOf(const std::vector<std::string>& candidates, std::string& refusals) {
-  for (const auto& path : candidates) {
-    std::string error;
-    if (auto f = Font::FromFile(path, error)) return f;
-    if (error.find(": not found") == std::string::npos) refusals += error + "; ";
-  }
-  return nullptr;
-}
 
 std::string NameOf(const std::vector<std::string>& candidates) {
   if (candidates.empty()) return "?";
@@ -90,14 +107,14 @@
 
 std::unique_ptr<Font> Font::FirstUsable(const std::vector<std::string>& candidates, const std::string& what) {
   std::string refusals;
-  auto f = FirstOf(candidates, refusals);
+  auto f = Impl::FirstOf(candidates, refusals);
   Report(what, f.get(), refusals, NOT_DRAWN);
   return f;
 }
 
 Font::Faces Font::LoadFaces(const std::vector<std::string>& regularFiles, const std::vector<std::string>& boldFiles) {
   std::string regularRefusals, boldRefusals;
-  Faces faces{FirstOf(regularFiles, regularRefusals), FirstOf(boldFiles, boldRefusals)};
+  Faces faces{Impl::FirstOf(regularFiles, regularRefusals), Impl::FirstOf(boldFiles, boldRefusals)};
   Report(NameOf(regularFiles), faces.regular.get(), regularRefusals, faces.bold ? "the bold face is used" : NOT_DRAWN);
   Report(NameOf(boldFiles), faces.bold.get(), boldRefusals, faces.regular ? "the regular face is used" : NOT_DRAWN);
   if (!faces.regular) faces.regular = faces.bold;
@@ -107,19 +124,83 @@
 
 namespace {
 
-std::vector<std::string> Candidates(const char* file) {
+// Where systems put the DejaVu faces below a fonts directory; the last is the fonts directory
+// itself, for files dropped there by hand.
+constexpr const char* DEJAVU_SUBDIRS[] = {"/truetype/dejavu", "/dejavu-sans-fonts", "/dejavu", "/truetype", "/TTF", ""};
+
+// An environment variable that names a directory; empty when it is unset or not an absolute
+// path (the XDG base directory rules ignore relative ones).
+std::string DirFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? value : "";
+}
+
+// The absolute paths of a colon-separated list, in its order.
+std::vector<std::string> SplitDirs(std::string_view list) {
+  std::vector<std::string> dirs;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(':'), list.size());
+    const std::string_view dir = list.substr(0, end);
+    if (dir.starts_with('/')) dirs.emplace_back(dir);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return dirs;
+}
+
+// The system's fonts directories, whether they exist or not: the user's, then the shared ones.
+std::vector<std::string> SystemFontsDirs() {
+  std::vector<std::string> dirs;
+  const std::string home = DirFromEnvironment("HOME");
+  const std::string userData = DirFromEnvironment("XDG_DATA_HOME");
+  if (!userData.empty()) dirs.push_back(userData + "/fonts");
+  else if (!home.empty()) dirs.push_back(home + "/.local/share/fonts");
+  if (!home.empty()) dirs.push_back(home + "/.fonts");
+  const char* shared = std::getenv("XDG_DATA_DIRS");
+  for (const auto& dir : SplitDirs(shared && *shared ? shared : "/usr/local/share:/usr/share"))
+    dirs.push_back(dir + "/fonts");
+  return dirs;
+}
+
+// Adds a directory unless the list has it already, perhaps by another path: a damaged file
+// in it is then read and reported once.
+void AddDir(std::vector<std::string>& dirs, const std::string& dir) {
+  const auto isSame = [&](const std::string& other) {
+    std::error_code failed;
+    return other == dir || std::filesystem::equivalent(other, dir, failed);
+  };
+  if (std::none_of(dirs.begin(), dirs.end(), isSame)) dirs.push_back(dir);
+}
+
+// The directories the game's faces are looked for in, in order.
+std::vector<std::string> FaceDirs() {
   // The copy shipped with the game first, the system's second.
+  std::vector<std::string> dirs;
+  if (!Application::contentPath().empty()) AddDir(dirs, Application::contentPath() + "/fonts");
+  AddDir(dirs, std::string(PLIMSETT_DEFAULT_CONTENT_DIR) + "/fonts");
+  // Ahead of the user's own directories: a system that has the faces here always uses them.
+  AddDir(dirs, "/usr/share/fonts/truetype/dejavu");
+  for (const auto& fonts : SystemFontsDirs()) {
+    for (const char* subdir : DEJAVU_SUBDIRS) {
+      std::error_code failed;
+      if (std::filesystem::is_directory(fonts + subdir, failed)) AddDir(dirs, fonts + subdir);
+    }
+  }
+  return dirs;
+}
+
+std::vector<std::string> Candidates(const std::vector<std::string>& dirs, const char* file) {
   std::vector<std::string> candidates;
-  if (!Application::contentPath().empty()) candidates.push_back(Application::contentPath() + "/fonts/" + file);
-  candidates.push_back(std::string(PLIMSETT_DEFAULT_CONTENT_DIR) + "/fonts/" + file);
-  candidates.push_back(std::string("/usr/share/fonts/truetype/dejavu/") + file);
+  for (const auto& dir : dirs) candidates.push_back(dir + "/" + file);
   return candidates;
 }
 
 const Font::Faces& GameFaces() {
   // For the whole run, never destroyed: text may be laid out until the very end.
-  static const auto* faces =
-      new Font::Faces(Font::LoadFaces(Candidates("DejaVuSans.ttf"), Candidates("DejaVuSans-Bold.ttf")));
+  static const auto* faces = [] {
+    const auto dirs = FaceDirs();
+    return new Font::Faces(
+        Font::LoadFaces(Candidates(dirs, "DejaVuSans.ttf"), Candidates(dirs, "DejaVuSans-Bold.ttf")));
+  }();
   return *faces;
 }
 
